When a row fails in the spoken time tests, the message does not always say which row it was. The phrase tables print only the hour and minute, so rows for the same moment that differ in their switches look alike. The date table leaves out the language, month and day. The checks of keys and defaults per language id print no id, although regional variants expect the same values. Make failures in these tables identify the row by the inputs that set it apart. The expected words and the rows themselves should stay as they are.

The time phrase loops end their check with `<< c.hour << ":" << c.minute`. A `SpokenCase` has five inputs, though: the hour, the minute, and the switches `hours12`, `descriptive` and `useMinutes`, all of which `TimeIn` hands to `ComposeSpokenTime`. A failure therefore reports two of the five, and the reader has to work out the switches from the expected words.

That guess is not always possible. The Polish table has two rows at 10:59 that expect the same phrase and differ only in `useMinutes`. If one of them fails, the expected text, the label and the source line are the same as they would be for the other row. The `useMinutes` switch is exactly what would point to the faulty branch, and the message leaves it out.

The loop over language ids is worse, because its four checks carry no message at all. The ids 1033 and 2057 expect the same keys, default and joining word, and so do 1048 and 2072. If only the regional id goes wrong, the failure reads the same as if the main one had. This test is meant to show that the primary language decides, so the distinction between those ids matters most here. The date loop is milder: it prints the template and the year, but not the language, month or day that also go into the call.

For the phrase rows I want one small function that turns a `SpokenCase` into a label, used by the three loops. Writing the switches out in each loop would repeat a long stream expression three times, and the copies could drift apart. I also considered moving the whole loop into a shared function that takes the language and the table. That would make every phrase failure point at the same line inside that function, whereas today the line number leads to the test that owns the table. Keeping each `EXPECT_EQ` where it is preserves that.

The label names all three switches with on or off, instead of listing just the ones that are on. The rows are filled by position, so a reader who compares the label with a row benefits from seeing each value next to its name, in the same order as the fields. Take the English row at hour 0 and minute 5 with `hours12` true and the other two false, which expects "twelve zero five". On a failure the present label is "0:5", while the new one is "00:05, hours12 on, descriptive off, useMinutes off". For the two Polish rows the label is "10:59" both times today, and afterwards the labels end in "useMinutes off" and "useMinutes on".

I pad the hour and minute to two digits, since "0:5" is easy to misread as a longer minute cut short. `snprintf` does this in one call, and the clock test support header already includes `<cstdio>` and formats its readable times the same way. The text buffer holds 96 characters, and even two full-width negative integers with three switches set to off come to about 70, so nothing can be truncated.

For the language ids I add the id to each of the four checks with the same `<<` form that the other loops use. `SCOPED_TRACE` would do it in one statement, but it would bring a second way of labelling rows into tables that otherwise all stream their message. In the date loop I print the language, the full date and then the template. A row for 1 December 2026 in Romanian with `%d` then reads "language 1048, 2026-12-1, %d" instead of "%d 2026".

None of this changes what is compared. The expected values, the calls under test and the order of the rows remain, and GoogleTest evaluates the streamed label only when a check fails, so a passing run does the same work as before. The label needs no test of its own. Temporarily altering the expected words of one 10:59 row is enough to see that the message names the right switches, and that remains to be done by hand.

@@ -25,6 +25,17 @@
 std::string TimeIn(uint16_t lang, const SpokenCase& c) {
   return U8(ComposeSpokenTime(At(2026, 3, 12, c.hour, c.minute), u"%T",
                               {c.hours12, c.descriptive, c.useMinutes}, lang));
+}
+
+// Names a row in a failure message, with each switch by its name and in the order of the fields.
+// The time alone does not identify a row, and neither do the expected words: the two Polish rows at
+// 10:59 agree in both and differ only in useMinutes.
+std::string RowLabel(const SpokenCase& c) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  char text[96];
+  snprintf(text, sizeof text, "%02d:%02d, hours12 %s, descriptive %s, useMinutes %s", c.hour, c.minute,
+           onOff(c.hours12), onOff(c.descriptive), onOff(c.useMinutes));
+  return text;
 }
 
 // The phrases are made from a moment, not from an hour and minute, so At() and ComposeSpokenTime
@@ -63,7 +74,7 @@
       {0, 5, true, false, false, "twelve zero five"},
   };
   for (const SpokenCase& c : cases)
-    EXPECT_EQ(c.expected, TimeIn(kLangEnglishUs, c)) << c.hour << ":" << c.minute;
+    EXPECT_EQ(c.expected, TimeIn(kLangEnglishUs, c)) << RowLabel(c);
 }
 
 // The half hour already names the coming hour: 10:30 is half to eleven, and 12:30 on the 12-hour
@@ -94,7 +105,7 @@
       {17, 40, false, true, true, "za dwadzieścia minut osiemnasta"},
   };
   for (const SpokenCase& c : cases)
-    EXPECT_EQ(c.expected, TimeIn(kLangPolish, c)) << c.hour << ":" << c.minute;
+    EXPECT_EQ(c.expected, TimeIn(kLangPolish, c)) << RowLabel(c);
 }
 
 // Minutes are added to the current hour, also after a quarter or a half. The hour word goes in
@@ -115,7 +126,7 @@
       {19, 0, false, true, false, "nouăsprezece ore "},
   };
   for (const SpokenCase& c : cases)
-    EXPECT_EQ(c.expected, TimeIn(kLangRomanian, c)) << c.hour << ":" << c.minute;
+    EXPECT_EQ(c.expected, TimeIn(kLangRomanian, c)) << RowLabel(c);
 }
 
 // In Polish the case of the variable's letter picks the grammatical form: %e gives "dwunasty" and
@@ -148,7 +159,7 @@
   // the time.
   for (const DateCase& c : cases)
     EXPECT_EQ(c.expected, U8(ComposeSpokenTime(At(c.year, c.month, c.day, 12), c.text, {}, c.lang)))
-        << U8(c.text) << " " << c.year;
+        << "language " << c.lang << ", " << c.year << "-" << c.month << "-" << c.day << ", " << U8(c.text);
 }
 
 // Runs the built-in sentences from end to end, punctuation included. The first switch in each call
@@ -182,10 +193,12 @@
                       {2072, "timeText_ro", "hours12_ro", false, " şi "}};
   for (const Row& r : rows) {
     const SpokenLanguage s = SpokenLanguageFor(r.lang);
-    EXPECT_EQ(r.timeText, U8(s.timeTextKey));
-    EXPECT_EQ(r.hours12, U8(s.hours12Key));
-    EXPECT_EQ(r.hours12Default, s.hours12Default);
-    EXPECT_EQ(r.andWord, U8(s.andWord));
+    // 1033 and 2057 expect the same values, and so do 1048 and 2072: only the id in the message
+    // tells a failure of one from a failure of the other.
+    EXPECT_EQ(r.timeText, U8(s.timeTextKey)) << "language " << r.lang;
+    EXPECT_EQ(r.hours12, U8(s.hours12Key)) << "language " << r.lang;
+    EXPECT_EQ(r.hours12Default, s.hours12Default) << "language " << r.lang;
+    EXPECT_EQ(r.andWord, U8(s.andWord)) << "language " << r.lang;
   }
 }
 
